The fail-safe tests leave several rules of the broker list and of the polls unchecked. Nothing shows that a client starts at the first entry when randomizing is off, that polls pass over a dead entry, that a list which is down at connect is polled until a broker appears, or that waits stay fixed without delayMax. Polls may also come too early unnoticed. In the last round of the failover test, the wait for publishes is met by old ones. Please cover these rules and further malformed entries, and make that wait meaningful.

I start with the failover test, because one of its waits proves less than it seems to. Each round waits until next.count(Counter::Publishes) > 0. In rounds 0 and 1 the next broker has not seen a message yet, so the wait means what it says. In round 2 the next broker is broker 0, which took the publisher's messages before round 0 stopped it, and the broker's counters keep accumulating across a stop and a start.

With concrete values, suppose broker 0 counted 40 publishes before it was stopped. In round 2 the present condition is 40 > 0, which is true at once, whether or not the publisher has left broker 2. If I read the count of the next broker at the top of the round and wait for more than that, the condition is 40 > 40, and it stays false until message 41 arrives. In rounds 0 and 1 the earlier count is 0, so the condition is the same as today.

The other waits of the round do not close this hole. A restarted broker keeps its stored topics and sends the current message to a new subscription, so the subscriber can raise gUpdates in round 2 without any new publish. The test can then set stop while the publisher is still polling. The later check for exactly three POLLING changes does not show that the publisher ever came back.

Once the publisher is known to have returned, I can also check where it went. The listener's record names the broker for each login when a list is configured, and it carries loginAfterLoss. Four logins should name entries 0, 1, 2 and 0 again, with the flag false for the first and true for the other three. A publish can probably reach the broker a moment before the listener has recorded the login, so I wait for the listener's record in each round before I compare anything at the end.

The randomizing test has no counterpart. It shows that at least two of three brokers are used when serversRandomize is true, but a client that ignored the setting and always started at random would pass it too. Eight clients without the setting should give eight logins at broker 0 and no connection at all at the other two. I count connections there and not only logins, because a client that dialled another broker first and then gave up on it would also break the rule.

Both tests with three brokers build the same vector and the same comma-separated text by hand, and the new ones would need that again. A small class that starts the brokers, keeps their entries and joins them into the setting removes the copies. It also gives the checks the exact host:port text that the listener's message should contain. A restart uses the same port, so an entry stays valid through the whole failover test.

Moving past a dead entry after a loss is a separate case from the connect that fails at a closed port, because here the polls advance through the list and not the connect call. I put a closed port between two running brokers, log in at the first and stop it. The second login must name the last entry and be marked as following a loss. The closed port is taken only after both brokers have theirs, since otherwise one of them could be handed the same number.

A list with no broker up at the first connect is the other start condition. The connect fails and the client polls in the background. When only the second broker comes back, the client should log in there. The interesting detail is loginAfterLoss: no login has been lost, so the flag must be false although the login comes from a poll. An application that uses the flag to decide whether to subscribe again depends on that distinction.

For the polls themselves, the present test sets delayMax to 400 and checks that the waits grow. The default, where delayMax equals the delay, is not covered. I prefer to wait for a number of attempts over sleeping and counting them. Twelve attempts have eleven waits between them, about 0.6 s at a fixed 50 ms, whereas doubling without a limit would need 50 * 2047 ms, which is more than 100 s. A limit of 20 s separates the two clearly, even on a loaded machine.

The same listener can show that polling does not get stuck on one entry. Two of them form the list, and both must see at least five attempts. I do not compare the order of their timestamps, because each listener notes the time on its own thread, and a strict alternation check could fail from scheduling alone. I also avoid an exact count, since how often the first connect itself visits each entry is a different question.

The test with 200 clients checks the span of the logins but not the waits. Suppose a client starts its connect at 0 ms and logs in at 5 ms with a delay of 600 ms. Today this passes in the run without jitter, because only the number of logins is required there. If I note when each connect begins and keep the shortest time up to a login, the value is 5 ms, and a lower bound of 590 ms rejects it.

I measure from the beginning of the connect and not from the POLLING record. The listener may be delayed after the timer has been set, which would make a correct wait look too short. Measured from before the call, load can only lengthen the interval. With delayJitter 0.5 the first wait is drawn from 300 to 900 ms, so the bound for that run is 290 ms. The 10 ms of tolerance in both bounds cover a timer that works in whole milliseconds. I set no upper bound, because a slow machine could exceed it without any fault in the client.

The malformed lists get four more cases: port 0, port 65536, an entry without a port, and an empty entry between two good ones. For 65536 I expect the full text, since 70000 already fixes the wording for a port that is too high. For the other three I check only the part that names the entry. In "127.0.0.1:1,,127.0.0.1:2" that is "entry 2", and the rest of the message is wording I would only be guessing. They stand before the attribute case, so that it stays the last one.

The start times live in a vector with one element per client. Each starter thread writes only the elements of its own clients, and the threads are joined before anything reads them, so no lock is needed. A client that does not come back within 30 s is still left out, and the size check on the logins still reports it. The comment above the jitter test also has to change, because the run without jitter now has its shortest wait checked as well as its number of logins.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fail-safe client over a list of brokers: configuration errors before any connection, the
-// broker reached named in the listener's record and the log, the start at a random broker,
-// three brokers killed and restarted in turn under a publisher and a subscriber, the backoff of
-// the polls and the spread of 200 clients' reconnects with jitter.
+// broker reached named in the listener's record and the log, the start at the first or at a random
+// broker, three brokers killed and restarted in turn under a publisher and a subscriber, dead
+// entries passed over by the polls, a list that is down at the first connect, the backoff of the
+// polls and the waits and spread of 200 clients' reconnects with jitter.
 #include "QuelvarAccess.h"
 #include "broker/Broker.h"
 
@@ -47,6 +48,38 @@
     const uint16_t port = b.start();
     b.stop();
     return port;
+}
+
+// Running brokers and the servers setting that names them in the order of their indices. A broker
+// that is stopped and restarted keeps its port, so its entry stays valid.
+class BrokerList {
+  public:
+    explicit BrokerList(int n) {
+        for (int i = 0; i < n; ++i) {
+            brokers_.push_back(std::make_unique<Broker>());
+            entries_.push_back(at(brokers_.back()->start()));
+        }
+    }
+    Broker &operator[](int i) { return *brokers_[i]; }
+    // "host:port" of broker i, as it stands in the setting and in the listener's messages.
+    const std::string &entry(int i) const { return entries_[i]; }
+    std::string setting() const {
+        std::string list;
+        for (const std::string &e : entries_) list += (list.empty() ? "" : ",") + e;
+        return list;
+    }
+
+  private:
+    std::vector<std::unique_ptr<Broker>> brokers_;
+    std::vector<std::string> entries_;
+};
+
+// The logins a client's listener has heard of, oldest first.
+std::vector<Change> loginsOf(const Client &client) {
+    std::vector<Change> logins;
+    for (const Change &c : client.states.seen())
+        if (c.to == QVCONSTATE_LOGGEDINALIVE) logins.push_back(c);
+    return logins;
 }
 
 // ---- Configuration errors: refused at connect, before any connection is tried ----
@@ -103,6 +136,11 @@
                       BadListCase{"SettingPortOutOfRange", "127.0.0.1:70000", "",
                                   "entry 1 '127.0.0.1:70000' has a port out of range"},
                       BadListCase{"SettingEmptyHost", ":7607", "", "entry 1 ':7607' has an empty host"},
+                      BadListCase{"SettingPortZero", "127.0.0.1:0", "", "entry 1 '127.0.0.1:0'"},
+                      BadListCase{"SettingPortJustOutOfRange", "127.0.0.1:65536", "",
+                                  "entry 1 '127.0.0.1:65536' has a port out of range"},
+                      BadListCase{"SettingWithoutPort", "127.0.0.1:1,127.0.0.1", "", "entry 2 '127.0.0.1'"},
+                      BadListCase{"SettingWithAnEmptyEntry", "127.0.0.1:1,,127.0.0.1:2", "", "entry 2"},
                       BadListCase{"AttributeWinsAndIsChecked", "127.0.0.1:1",
                                   "127.0.0.1:", "servers attribute"}),
     [](const ::testing::TestParamInfo<BadListCase> &info) { return std::string(info.param.name); });
@@ -167,22 +205,32 @@
 // show where the clients started. If each start is drawn evenly and independently, 24 clients pick
 // the same broker with a chance of 3 in 3^24, about one in 94 billion.
 TEST(FailsafeServersTest, RandomizedClientsStartAtDifferentBrokers) {
-    std::vector<std::unique_ptr<Broker>> brokers;
-    std::string list;
-    for (int i = 0; i < 3; ++i) {
-        brokers.push_back(std::make_unique<Broker>());
-        list += (i > 0 ? "," : "") + at(brokers.back()->start());
-    }
+    BrokerList brokers(3);
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 24; ++i) {
-        clients.push_back(std::make_unique<Client>(Settings{{"dispatch/connection/servers", list},
+        clients.push_back(std::make_unique<Client>(Settings{{"dispatch/connection/servers", brokers.setting()},
                                                             {"dispatch/connection/serversRandomize", "true"},
                                                             {"dispatch/connection/pingInterval", "0"}}));
         ASSERT_TRUE(clients.back()->connect()) << clients.back()->ex.message;
     }
     int used = 0;
-    for (auto &b : brokers) used += b->count(Counter::Logins) > 0 ? 1 : 0;
+    for (int i = 0; i < 3; ++i) used += brokers[i].count(Counter::Logins) > 0 ? 1 : 0;
     EXPECT_GE(used, 2) << "24 randomized clients all started at the same broker";
+}
+
+// The counterpart: without serversRandomize the first entry is the preferred broker, and while it
+// answers, the others are not even dialled.
+TEST(FailsafeServersTest, ClientsStartAtTheFirstBrokerByDefault) {
+    BrokerList brokers(3);
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.push_back(std::make_unique<Client>(Settings{{"dispatch/connection/servers", brokers.setting()},
+                                                            {"dispatch/connection/pingInterval", "0"}}));
+        ASSERT_TRUE(clients.back()->connect()) << clients.back()->ex.message;
+    }
+    EXPECT_EQ(brokers[0].count(Counter::Logins), 8u);
+    EXPECT_EQ(brokers[1].count(Counter::Connections), 0u);
+    EXPECT_EQ(brokers[2].count(Counter::Connections), 0u);
 }
 
 // ---- Three brokers killed and restarted in turn ----
@@ -213,13 +261,8 @@
 }
 
 TEST(FailsafeServersTest, ThreeBrokersKilledAndRestartedInTurn) {
-    std::vector<std::unique_ptr<Broker>> brokers;
-    std::string list;
-    for (int i = 0; i < 3; ++i) {
-        brokers.push_back(std::make_unique<Broker>());
-        list += (i > 0 ? "," : "") + at(brokers.back()->start());
-    }
-    const Settings settings{{"dispatch/connection/servers", list},
+    BrokerList brokers(3);
+    const Settings settings{{"dispatch/connection/servers", brokers.setting()},
                             {"dispatch/connection/pingInterval", "200"},
                             {"dispatch/connection/delay", "100"},
                             {"dispatch/connection/plugin/socket/responseTimeout", "5000"}};
@@ -255,15 +298,21 @@
     // Round 0 stops broker 0 and expects the clients at broker 1. Round 2 stops broker 2 and wraps
     // round to broker 0, which works only because round 0 ended by restarting it.
     for (int round = 0; round < 3; ++round) {
-        Broker &dying = *brokers[round];
-        Broker &next = *brokers[(round + 1) % 3];
+        Broker &dying = brokers[round];
+        Broker &next = brokers[(round + 1) % 3];
         ASSERT_TRUE(clienttest::waitUntil([&] { return dying.count(Counter::Publishes) > 0; }, 20s));
-        // Read before the stop, so that the check below asks for updates beyond this point.
+        // Both read before the stop, so that the checks below ask for messages beyond this point.
+        // In round 2 the next broker is the first one again, which still counts its publishes of
+        // round 0.
+        const uint64_t publishesBefore = next.count(Counter::Publishes);
         const int updatesBefore = gUpdates.load();
         dying.stop();
         // Both move on to the next broker of the list; the publisher's messages reach the
         // subscriber there once it has subscribed again.
-        EXPECT_TRUE(clienttest::waitUntil([&] { return next.count(Counter::Publishes) > 0; }, 20s)) << round;
+        EXPECT_TRUE(clienttest::waitUntil([&] { return next.count(Counter::Publishes) > publishesBefore; }, 20s))
+            << round;
+        // The listener may hear of the login a moment after the first publish got through.
+        EXPECT_TRUE(publisher.states.waitFor(QVCONSTATE_LOGGEDINALIVE, round + 2)) << round;
         // One subscription from the first login plus one for each failover so far: at least 2 in
         // round 0 and 4 in round 2.
         EXPECT_TRUE(clienttest::waitUntil([&] { return subscribed.load() >= round + 2; }, 20s)) << round;
@@ -278,7 +327,56 @@
     // One loss in each round, and no further one from the brokers being restarted.
     EXPECT_EQ(publisher.states.times(QVCONSTATE_POLLING), 3);
     EXPECT_EQ(subscribed.load(), 4);  // the first login and one on each next broker
-    for (auto &b : brokers) EXPECT_GE(b->count(Counter::Logins), 2u);  // the first one twice
+    for (int i = 0; i < 3; ++i) EXPECT_GE(brokers[i].count(Counter::Logins), 2u);  // the first one twice
+    // The publisher went through the list in order and wrapped round to the first broker. Every
+    // login but the first one followed a loss.
+    const std::vector<Change> logins = loginsOf(publisher);
+    ASSERT_EQ(logins.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(logins[i].message, "Logged in to broker " + brokers.entry(i % 3)) << i;
+        EXPECT_EQ(logins[i].loginAfterLoss, i > 0) << i;
+    }
+}
+
+// Here the polls have to get past the dead entry, not the connect call: the client is logged in at
+// the first broker when that one stops, and nobody listens at the second entry.
+TEST(FailsafeServersTest, PollsPassOverADeadEntryAfterALoss) {
+    BrokerList brokers(2);
+    // Taken once both brokers have their ports, so that neither can be given this one.
+    const uint16_t closed = closedPort();
+    Client client({{"dispatch/connection/servers",
+                    brokers.entry(0) + "," + at(closed) + "," + brokers.entry(1)},
+                   {"dispatch/connection/pingInterval", "200"},
+                   {"dispatch/connection/delay", "100"}});
+    ASSERT_TRUE(client.connect()) << client.ex.message;
+    brokers[0].stop();
+    ASSERT_TRUE(client.states.waitFor(QVCONSTATE_LOGGEDINALIVE, 2));
+    const std::vector<Change> logins = loginsOf(client);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].message, "Logged in to broker " + brokers.entry(0));
+    EXPECT_FALSE(logins[0].loginAfterLoss);
+    EXPECT_EQ(logins[1].message, "Logged in to broker " + brokers.entry(1));
+    EXPECT_TRUE(logins[1].loginAfterLoss);
+    EXPECT_EQ(brokers[1].count(Counter::Logins), 1u);
+}
+
+// No broker of the list is up at the connect, and only the second one comes back.
+TEST(FailsafeServersTest, ListDownAtConnectIsPolledUntilABrokerComesUp) {
+    BrokerList brokers(2);
+    brokers[0].stop();
+    brokers[1].stop();
+    Client client({{"dispatch/connection/servers", brokers.setting()},
+                   {"dispatch/connection/pingInterval", "0"},
+                   {"dispatch/connection/delay", "100"}});
+    EXPECT_FALSE(client.connect());
+    ASSERT_TRUE(client.states.waitFor(QVCONSTATE_POLLING));
+    brokers[1].restart();
+    ASSERT_TRUE(client.states.waitFor(QVCONSTATE_LOGGEDINALIVE));
+    const std::vector<Change> logins = loginsOf(client);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].message, "Logged in to broker " + brokers.entry(1));
+    // A poll made this login, but no earlier login was lost.
+    EXPECT_FALSE(logins[0].loginAfterLoss);
 }
 
 // ---- Backoff and jitter ----
@@ -364,8 +462,43 @@
     EXPECT_GT(later, first) << "the waits did not grow";
 }
 
-// Times at which 200 clients polling a stopped broker log in once it is back.
-std::vector<Clock::time_point> returnTimes(const char *jitter) {
+// Without delayMax every wait is the delay itself. Twelve attempts have eleven waits between them:
+// about 0.6 s at a fixed 50 ms, but more than 100 s if each wait doubled the one before. The limit
+// of 20 s tells the two apart even on a slow machine.
+TEST(FailsafeServersTest, PollDelayStaysFixedWithoutDelayMax) {
+    CountingListener host;
+    Client client({{"dispatch/connection/plugin/socket/hostname", "127.0.0.1"},
+                   {"dispatch/connection/plugin/socket/port", std::to_string(host.port())},
+                   {"dispatch/connection/delay", "50"},
+                   {"dispatch/connection/pingInterval", "0"}});
+    EXPECT_FALSE(client.connect());
+    EXPECT_TRUE(clienttest::waitUntil([&] { return host.times().size() >= 12; }, 20s))
+        << host.times().size() << " attempts";
+}
+
+// Neither entry ever answers a login. A client that stuck to one of them would leave the other
+// without further attempts.
+TEST(FailsafeServersTest, PollsKeepVisitingEveryEntry) {
+    CountingListener first;
+    CountingListener second;
+    Client client({{"dispatch/connection/servers", at(first.port()) + "," + at(second.port())},
+                   {"dispatch/connection/delay", "50"},
+                   {"dispatch/connection/pingInterval", "0"}});
+    EXPECT_FALSE(client.connect());
+    EXPECT_TRUE(clienttest::waitUntil(
+        [&] { return first.times().size() >= 5 && second.times().size() >= 5; }, 20s))
+        << first.times().size() << " and " << second.times().size() << " attempts";
+}
+
+struct Returns {
+    std::vector<Clock::time_point> logins;
+    // The shortest time from the beginning of a client's connect to its login. It contains at
+    // least one whole wait, because the connect itself fails.
+    Clock::duration shortest = Clock::duration::max();
+};
+
+// How 200 clients polling a stopped broker log in once it is back.
+Returns returnTimes(const char *jitter) {
     Broker broker;
     const uint16_t port = broker.start();
     // The broker ran only to settle the port; the clients are configured with it while nobody
@@ -381,13 +514,19 @@
     // All connects at once, so that without jitter the polls would come in one burst.
     std::atomic<bool> go{false};
     std::vector<std::thread> starters;
+    // When each client's connect began. Every element is written by one thread only and read after
+    // the join.
+    std::vector<Clock::time_point> began(clients.size());
     // Each thread takes every twentieth client: thread 3 connects clients 3, 23 and so on up to
     // 183. Together the 20 threads reach all 200 exactly once, with no client shared between two
     // threads.
     for (int t = 0; t < 20; ++t) {
         starters.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
-            for (int i = t; i < 200; i += 20) clients[i]->connect();  // fails: every client polls
+            for (int i = t; i < 200; i += 20) {
+                began[i] = Clock::now();
+                clients[i]->connect();  // fails: every client polls
+            }
         });
     }
     go = true;
@@ -395,18 +534,20 @@
     // those of polling clients.
     for (std::thread &t : starters) t.join();
     broker.restart();
-    std::vector<Clock::time_point> times;
-    for (auto &c : clients) {
+    Returns result;
+    for (size_t i = 0; i < clients.size(); ++i) {
         // A client that is not back after 30 s is left out, and the caller sees it because fewer
-        // than 200 times are returned.
-        if (!c->states.waitFor(QVCONSTATE_LOGGEDINALIVE, 1, 30s)) continue;
+        // than 200 logins are returned.
+        if (!clients[i]->states.waitFor(QVCONSTATE_LOGGEDINALIVE, 1, 30s)) continue;
         // Takes the time stored with the change, not the time of reading, since this loop visits
         // the clients one after another.
-        for (const Change &ch : c->states.seen())
-            if (ch.to == QVCONSTATE_LOGGEDINALIVE) times.push_back(ch.at);
+        for (const Change &login : loginsOf(*clients[i])) {
+            result.logins.push_back(login.at);
+            result.shortest = std::min(result.shortest, login.at - began[i]);
+        }
     }
     clients.clear();
-    return times;
+    return result;
 }
 
 // Takes the vector by value because it sorts it. An empty one has no first or last element and
@@ -431,20 +572,25 @@
     return peak;
 }
 
-// Runs the same restart twice, one after the other. The run without jitter serves the printed
-// comparison and only its number of logins is checked; the spread is required of the run with
-// jitter alone, at half the 600 ms width of the range its first waits are drawn from.
+// Runs the same restart twice, one after the other. Both runs must bring every client back, and
+// none before its shortest possible wait. The spread is required of the run with jitter alone, at
+// half the 600 ms width of the range its first waits are drawn from.
 TEST(FailsafeServersTest, JitterSpreadsTheReconnectsOf200Clients) {
-    const std::vector<Clock::time_point> fixed = returnTimes("0");
-    const std::vector<Clock::time_point> spread = returnTimes("0.5");
-    ASSERT_EQ(fixed.size(), 200u);
-    ASSERT_EQ(spread.size(), 200u);
+    const Returns fixed = returnTimes("0");
+    const Returns spread = returnTimes("0.5");
+    ASSERT_EQ(fixed.logins.size(), 200u);
+    ASSERT_EQ(spread.logins.size(), 200u);
     std::printf(
         "200 clients back after a broker restart, delay 600 ms: without jitter the logins span %lld ms "
         "(at most %zu in 50 ms), with delayJitter 0.5 they span %lld ms (at most %zu in 50 ms)\n",
-        spreadMillis(fixed), peakPer50ms(fixed), spreadMillis(spread), peakPer50ms(spread));
+        spreadMillis(fixed.logins), peakPer50ms(fixed.logins), spreadMillis(spread.logins),
+        peakPer50ms(spread.logins));
     // Each first wait is drawn from 300..900 ms: the logins cannot come in one burst.
-    EXPECT_GE(spreadMillis(spread), 300);
+    EXPECT_GE(spreadMillis(spread.logins), 300);
+    // Load can stretch a wait but not shorten it, so only the lower ends are checked: 600 ms
+    // without jitter and 300 ms with it, less 10 ms for a timer that counts whole milliseconds.
+    EXPECT_TRUE(fixed.shortest >= 590ms) << "a client without jitter polled before its delay was over";
+    EXPECT_TRUE(spread.shortest >= 290ms) << "a client with jitter polled before the range of its waits";
 }
 
 }  // namespace
